The level 8 playthrough leaves the pool by Level and Yes only once, at the very end, when every stage is done and paid for. It then stops as soon as the level screen is back. A player can also leave halfway, and nothing here checks that case. Please cover leaving once the jar stage is finished and its coins have landed: the coins must stay in the balance and in the stored settings, and picking the eighth picture again must open level 8 with no germs jarred. The existing playthrough must keep all its checks.

The existing test is one long run. It boots the level screen, taps the eighth picture, plays every stage, pays, decorates, and only then taps Level and Yes. Its last check is that the running scene is `level_screen` again. So the exit is exercised in exactly one state: the level is finished, three idle seconds have passed in the decoration and the balance has settled at 700. Nothing looks at the game after the player is back on the level screen.

That is the least demanding moment to leave. A player who gives up early leaves while the pool still has tools to bring in and most rewards unearned. What matters then is whether the coins already earned survive, and whether the level can be picked again and begins from its first stage. Both belong to this file, because it is the one that goes through the level screen instead of opening the pool directly.

I want the early exit as a separate test, not as an extra section of the long one. If I left halfway inside the existing playthrough, its recorded scene flow and its balance of 700 would both change, and those expectations are worth keeping exactly as they are. A separate test also fails under a name that says what broke, and it does not have to play through the remaining stages first.

The new case needs the same way in and the same way out as the old one, and the way in twice. Copying those steps would leave several versions of the same taps and waits to keep in step. So I move them into the fixture as `enterFromTheLevelScreen` and `leaveByLevelAndYes`, with the same pictures, the same one-second settling and the same limits of 2 and 3 seconds. The level number check moves along with the way in, so it now runs on every entry. Booting the level screen stays in each test, because the second entry must use the screen that the Yes button brought back and not a freshly booted one.

The way in also stores the pool it finds in `p`. The long test gets by without this because `playToThePayment` looks the room up itself, but the new test calls `playJar` directly and needs the pointer. It matters even more on the second entry: the first room is gone by then, so `p` has to point to the new one before anything is read through it. Between leaving and entering again, the test must not touch `p`.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The file already handles this by testing `HasFatalFailure()` after each step, and I follow the same habit wherever more steps come after. In the long test the way out is the last statement, so it needs no such check there.

The numbers follow from what the long test already states. The level starts at 500 and pays ten rewards of 20 before the purchase, the first of them for the lid, which gives 500 + 200 = 700. With only the jar played, the balance should be 500 + 20 = 520. The coin panel adds 10 per landing coin, so the balance goes through 510 first. I therefore wait for `Total_Coin` to reach 520 before leaving. The bin's reward cannot interfere, because no litter is picked up.

With the present test, a game that dropped the 20 coins on an early exit, or whose eighth picture no longer opened the pool after a return, would still pass, since the only exit happens at 700 and nothing follows it. With the new test, the first fault gives a stored value other than 520, and the second fails the two-second wait for the pool. On the second entry I also check that `germsJarred()` is 0 and that the balance is still 520, so a room that came back with its germs already collected, or an entry that reset the coins, would be caught too.

I leave two things out on purpose. Leaving while coins are still in the air is a different question, about how the coin panel settles flights, and it probably belongs with that panel's own tests; waiting for 520 keeps this case clear of it. I also do not play the jar a second time, because the point here is that the level opens from its start, not that its stages work. The opening comment describes what the file covers, so it has to mention the early exit as well.

@@ -1,7 +1,8 @@
 // Level 8 from start to finish, played headless the way a player plays it with taps and drags: the
 // level screen's eighth picture, the pool's nine cleaning stages, the table glue popup, the umbrella
 // paid on the payment screen and the free decoration, which never brings the Next button; then the
-// scene flow and the coin balance the level leaves behind, and the way out by Level and Yes.
+// scene flow and the coin balance the level leaves behind, and the way out by Level and Yes. The same
+// way out is also taken early, after the jar, and the level is then picked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,33 @@
 
 namespace {
 
-class Level8Playthrough : public room_test::PoolPlayer {};
+class Level8Playthrough : public room_test::PoolPlayer {
+protected:
+    // Taps the eighth picture of the running level screen; `p` is the pool it opens.
+    void enterFromTheLevelScreen() {
+        h.seconds(1);
+        Node* picture = h.findByPicture("level_screen_view8.png");
+        ASSERT_NE(picture, nullptr);
+        tapNode(picture);
+        ASSERT_TRUE(waitFor([&] { return h.findByType<SwimmingPool>() != nullptr; }, 2));
+        p = h.findByType<SwimmingPool>();
+        EXPECT_EQ(LEVELNO, 8);
+    }
+    // Taps Level, then Yes, and waits for the level screen; `p` must not be used after it.
+    void leaveByLevelAndYes() {
+        tapNode(p->coins()->levelButton());
+        h.frames(2);
+        Node* yes = h.findByPicture("exitYes_Button.png");
+        ASSERT_NE(yes, nullptr);
+        tapNode(yes);
+        ASSERT_TRUE(waitFor([&] { return sceneLabel(h.scene()) == "level_screen"; }, 3));
+    }
+};
 
 TEST_F(Level8Playthrough, FromTheLevelScreenToTheFreeDecorationAndBack) {
     h.boot(level_screen::createScene());
-    h.seconds(1);
-    Node* picture = h.findByPicture("level_screen_view8.png");
-    ASSERT_NE(picture, nullptr);
-    tapNode(picture);
-    ASSERT_TRUE(waitFor([&] { return h.findByType<SwimmingPool>() != nullptr; }, 2));
-    EXPECT_EQ(LEVELNO, 8);
+    enterFromTheLevelScreen();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Total_Coin, 500);
     playToThePayment();
     if (HasFatalFailure()) return;
@@ -72,12 +90,27 @@
     EXPECT_EQ(Settings::instance().getInt(kKeyTotalGameCoin, -1), 700);
 
     // The way out: Level, then Yes, back to the level screen.
-    tapNode(p->coins()->levelButton());
-    h.frames(2);
-    Node* yes = h.findByPicture("exitYes_Button.png");
-    ASSERT_NE(yes, nullptr);
-    tapNode(yes);
-    ASSERT_TRUE(waitFor([&] { return sceneLabel(h.scene()) == "level_screen"; }, 3));
+    leaveByLevelAndYes();
+}
+
+TEST_F(Level8Playthrough, LeavingAfterTheJarKeepsItsCoinsAndStartsTheLevelOver) {
+    h.boot(level_screen::createScene());
+    enterFromTheLevelScreen();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(closeStory());
+    playJar();
+    if (HasFatalFailure()) return;
+    // Only the lid's reward of 20 is earned; both of its coins land before the player leaves.
+    ASSERT_TRUE(waitFor([&] { return Total_Coin == 520; }));
+    leaveByLevelAndYes();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(storedCoins(), 520);
+
+    // Picked again from the same level screen: a new pool, the old balance.
+    enterFromTheLevelScreen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p->germsJarred(), 0);
+    EXPECT_EQ(Total_Coin, 520);
 }
 
 }  // namespace
